Make `prepare()` on the PulseAudio engine useful. Today it does nothing, so a caller who prepares ahead still waits in `start()` for the server connection and for the microphone's format to be read. After `prepare()` succeeds on a stopped engine, `start()` should find both already done, using the microphone that was the default at that moment. It must not begin capturing or playing. If the server is missing or there is no microphone, it should return without throwing and leave reporting to `inputFormat()` and `start()`. A server that does not answer the connection should delay it only briefly.

`PulseAudioEngine::prepare` has an empty body, although `AudioEngine` declares `prepare` directly before `start`, as the step that goes ahead of it. A caller who uses it expects some of the waiting to move out of `start`. Right now nothing moves, because `start` does the whole job itself: it connects, reads the input format if none is cached, opens the record stream and then opens the player streams.

Two of those steps can safely happen early. Connecting to the server is a round trip with a timeout, and `readInputFormat` has to ask the server about the default source. Neither makes a sound nor records anything. Both leave their result in `Core`, as the connection and as `inputFormat`, and `start` already makes use of both if they are there.

The streams are a different matter. An open record stream would show the microphone as in use on the desktop before the conversation begins, which a user would rightly distrust. Player streams opened early would also need `start` to recognise them and not open them a second time, and I would have to check `openStream` before relying on that. So `prepare` stops short of every stream, and `start` keeps opening them all.

The simplest body for `prepare` would be a call to `inputFormat()` with `NoInputDeviceError` swallowed. I don't want that, because it uses an exception for an ordinary outcome and gives `prepare` the same patience as a call that cannot do without the server. It would also connect on a running engine that has no cached format, which is exactly when `prepare` should keep out of the way.

The better cause to address is that `inputFormat` and `start` each spell out the same sequence: refuse when `shutDown` is set, connect, then read the format. Adding `prepare` would make a third copy. I put the sequence in one file-local function, `setUpServer`, which works on `Core` with the lock held. `Core` is a public nested struct, so a function in an unnamed namespace can take it, and no header has to change.

The callers need three outcomes rather than two. `start` fails without a server, but it starts for playback alone when there is a server and no readable input. `inputFormat` treats both cases as `NoInputDeviceError`. `prepare` ignores the difference. A small enum, `ServerSetup`, with `unreachable`, `withoutInput` and `withInput` says this more clearly than a `bool` plus a second look at the cache.

The timeout deserves care, because callers may already have `prepare` in their start sequence. `PulseConnection::connect` gives the server 5 seconds by default. If the server accepts the connection but never answers, today `prepare` returns at once and `start` gives up after about 5 seconds. With the default in both places, the same caller would wait about 10 seconds for the same error.

I therefore give `prepare` 1 second and keep 5 for `inputFormat` and `start`. In the unanswered case, the total becomes about 6 seconds, and `start` still throws `AudioEngineStartError` with the reason from `connect`. A server that is merely slow, and needs 3 seconds, makes `prepare` give up while `start` still succeeds. The bound covers connecting only. Reading the format afterwards waits on the server just as it does in `start` today.

Take the ordinary case of a reachable server whose default source is int16, 48000 Hz, mono. Under the present code, `prepare` leaves `inputFormat` empty, and `start` connects, reads that format and opens the record stream. With the new code, `prepare` leaves the connection ready and the int16 format cached. `start` then calls `connect` on a ready connection, skips `readInputFormat` and goes straight to `openRecordStream`. `connect` presumably returns at once when it is ready, since calling `inputFormat()` before `start` already depends on that.

This has one consequence that a caller can notice. The microphone is settled when `prepare` reads it, so a default source changed between `prepare` and `start` is not picked up until `reset`. That is how `inputFormat()` behaves already. I also don't want `prepare` to refresh a format that is cached: a caller may have built a converter from the value `inputFormat()` returned, and replacing it underneath would break the match with the captured buffers.

On a running engine, `prepare` returns immediately. Such an engine either has its connection, or has lost it and has the reconnect worker trying to get it back. A second `connect` from another thread would interfere with that worker. The `running` test under the lock covers both, because the engine still counts as running while a reconnection is under way.

Every method may be called from any thread, and waiting on a PulseAudio threaded main loop releases its lock. While `prepare` waits for the connection, another thread can therefore fill in `inputFormat`. For that reason `setUpServer` looks at the cached format after connecting rather than before, and keeps what it finds. Two threads connecting at the same moment is an exposure that `inputFormat` and `start` already share. It belongs in `PulseConnection` if it needs handling, so I leave it alone.

The error behaviour of the existing calls has to stay the same. `start` still throws with "the engine is shut down" when `shutDown` is set, because the helper puts that text in `error`, and still passes on the reasons from `connect` and `openRecordStream`. `inputFormat` still returns a cached value before doing anything else and turns every failure into `NoInputDeviceError`. The comments on teardown, on the cached format and on `reset` need to mention `prepare`, since it now takes part in all three.

Tests should pin down four things. With no server, `prepare` returns without throwing, and the following `start` throws `AudioEngineStartError`. With a server, `isRunning()` stays false after `prepare`, an installed tap receives nothing, and `start` then works as before. If the default source is switched after `prepare`, `inputFormat()` still gives the earlier format until `reset`. Finally, calling `prepare` twice, or on a running engine, changes nothing.

@@ -4,8 +4,10 @@
  * touching Core. Work that must run with the lock released, such as player completions gathered in
  * a Completions list and changes to the tap's activity, is collected under the lock and run after
  * it. Core keeps players as weak pointers, so players their callers dropped are pruned on the next
- * makePlayerNode. start connects, opens the record stream and the player streams, then activates
- * the tap; stop undoes this in reverse.
+ * makePlayerNode. prepare does the part of start that opens no stream: it connects and reads the
+ * microphone's format, so that a later start finds both done. start does whatever of that is still
+ * missing, opens the record stream and the player streams, then activates the tap; stop closes the
+ * streams and deactivates the tap, but keeps the connection and the format.
  */
 #include "platform/audio/pulse_audio_engine.hpp"
 
@@ -25,6 +27,38 @@
 using detail::representable;
 using detail::runAll;
 
+namespace {
+
+// How long the server gets to answer the calls that fail without it, inputFormat and start.
+constexpr pa_usec_t requiredTimeout = 5 * PA_USEC_PER_SEC;
+// How long it gets in prepare, which can do without it. Shorter, since a start that follows waits
+// for a silent server all over again.
+constexpr pa_usec_t prepareTimeout = 1 * PA_USEC_PER_SEC;
+
+// What setUpServer found.
+enum class ServerSetup {
+    unreachable,   // no connection; the error says why
+    withoutInput,  // connected, but there is no input format to read
+    withInput,     // connected, and Core::inputFormat is set
+};
+
+// Everything the engine needs from the server before it opens a stream: the connection, made
+// within `timeout` unless it is there already, and the microphone's format, read unless it is
+// cached. The caller holds the connection's lock.
+ServerSetup setUpServer(PulseAudioEngine::Core& core, pa_usec_t timeout, std::string& error) {
+    if (core.shutDown) {
+        error = "the engine is shut down";
+        return ServerSetup::unreachable;
+    }
+    if (!core.connection.connect(error, timeout)) return ServerSetup::unreachable;
+    // Looked at only after connecting: the wait for the server releases the lock, so another
+    // thread may have read the format meanwhile, and a format once cached is kept until reset.
+    if (core.inputFormat || core.readInputFormat()) return ServerSetup::withInput;
+    return ServerSetup::withoutInput;
+}
+
+}  // namespace
+
 PulseAudioEngine::PulseAudioEngine() : core_(std::make_shared<Core>()) {
     PulseConnection::Lock lock(core_->connection);
     // The handler captures the raw Core pointer: a shared pointer would let Core own itself
@@ -33,8 +67,9 @@
 }
 
 PulseAudioEngine::~PulseAudioEngine() {
-    // Teardown order: stop and drop the tap, mark shutDown so inputFormat and start refuse, end
-    // the reconnect worker, shut the connection, then end the capture and callback threads.
+    // Teardown order: stop and drop the tap, mark shutDown so inputFormat and start refuse and
+    // prepare does nothing, end the reconnect worker, shut the connection, then end the capture
+    // and callback threads.
     stop();
     core_->tap.remove();
     {
@@ -59,11 +94,11 @@
 
 AudioFormat PulseAudioEngine::inputFormat() {
     PulseConnection::Lock lock(core_->connection);
-    // The format is cached; the first call connects and reads it, and every failure (shut down, no
-    // connection, nothing to read) becomes NoInputDeviceError.
+    // The format is cached, also by prepare and start; without it this call connects and reads it,
+    // and every failure (shut down, no connection, nothing to read) becomes NoInputDeviceError.
     if (core_->inputFormat) return *core_->inputFormat;
     std::string error;
-    if (core_->shutDown || !core_->connection.connect(error) || !core_->readInputFormat()) throw NoInputDeviceError();
+    if (setUpServer(*core_, requiredTimeout, error) != ServerSetup::withInput) throw NoInputDeviceError();
     return *core_->inputFormat;
 }
 
@@ -148,7 +183,16 @@
     runAll(inline_);
 }
 
-void PulseAudioEngine::prepare() {}
+void PulseAudioEngine::prepare() {
+    PulseConnection::Lock lock(core_->connection);
+    // A running engine has its connection, or a reconnect worker getting it back, which a second
+    // attempt from here would disturb.
+    if (core_->running) return;
+    // No stream is opened: the microphone must not show as in use before start. The outcome is
+    // dropped, since inputFormat and start try again whatever failed here and report it.
+    std::string error;
+    setUpServer(*core_, prepareTimeout, error);
+}
 
 void PulseAudioEngine::start() {
     uint64_t order = 0;
@@ -156,14 +200,13 @@
         PulseConnection::Lock lock(core_->connection);
         // Starting a running engine does nothing.
         if (core_->running) return;
+        // After a prepare that succeeded, the connection and the format are there already.
         std::string error;
-        if (core_->shutDown) throw AudioEngineStartError("the engine is shut down");
-        if (!core_->connection.connect(error)) throw AudioEngineStartError(error);
+        const ServerSetup setup = setUpServer(*core_, requiredTimeout, error);
+        if (setup == ServerSetup::unreachable) throw AudioEngineStartError(error);
         // Without a readable input format no record stream is opened, and the engine still starts
         // for playback alone.
-        if (core_->inputFormat || core_->readInputFormat()) {
-            if (!core_->openRecordStream(error)) throw AudioEngineStartError(error);
-        }
+        if (setup == ServerSetup::withInput && !core_->openRecordStream(error)) throw AudioEngineStartError(error);
         {
             // Before the engine counts as running: a loss from now on is worked on.
             std::lock_guard cancel(core_->reconnectMutex);
@@ -226,8 +269,8 @@
 void PulseAudioEngine::reset() {
     stop();
     PulseConnection::Lock lock(core_->connection);
-    // Forgetting the format and source makes the next inputFormat or start read them again from
-    // the server.
+    // Forgetting the format and source makes the next inputFormat, prepare or start read them
+    // again from the server, so a reset after prepare undoes that part of it.
     core_->inputFormat.reset();
     core_->sourceName.clear();
 }
